The drive list and the two questions about network shares go through the mount table, which can hold hundreds of lines on a machine with many containers. That makes them the natural hot path to speed up. Today the tests only use short, hand-written tables, so a quicker lookup could give wrong answers on a long table without failing any of them. Please make the tests pin the results on long tables too: the drives and their order, and the share answers when many mounts that do not hold the path surround the ones that matter.

This is a test file, so there is no hot path in it to make faster. The hot path is in the code under test. ListDrives reads the mount table afresh at every call, and IsOnNetworkShare and MayLieOnShareThatIsDown have to find the right mount among all the entries they are given. The useful performance work here is to fix the results on long tables, so that a later speed-up has something to be held against.

At present the drive test builds what its own comment calls a small fake system and expects five drives. The share tests check each row once, with a table written out by hand in the row. With so few entries, the mount that decides is always close to both the front and the back of the table.

The usual ways to make such a lookup quicker are to stop a scan early, to scan from the back, or to index the entries by device or by mount point. Each of these can be right on two entries and wrong on five hundred. It may drop entries, change their order, or let an unrelated mount match. I want such mistakes to fail here, where the cause is easy to find.

I do not add a time limit. A limit tight enough to notice a slower scan would also fail on a loaded machine, and a generous one would prove little. Results are deterministic, so I check those. Any measuring belongs in a separate benchmark.

For the share tests I keep the rows as they are and reuse them. A small template, Surround, puts half of a filler vector before a row's entries and the other half after them, and it keeps the order within both. One template serves MountEntry and FileSystemTableEntry alike. The alternative is to write separate long tables with their own expectations, but that would repeat the rules that the rows already state.

The filler is useful only if it could plausibly mislead a lookup. In the test for IsOnNetworkShare, every filler mount therefore carries the device number of the real folder, so a device comparison alone cannot discard it. Even numbers give points such as albums12 beside albums, whose text begins with the folder's path. Odd numbers give points such as albums/13, which lie below the folder. Neither kind holds the folder, so neither may change an answer.

Each row then runs against two fillers, one made of nfs mounts and one made of ext4 mounts. The shares expose a wrong match in rows that expect false, and the disks expose one in rows that expect true. With a single filler, about half of the rows would pass even if an unrelated mount were picked.

Take the row in which no mount holds the folder. Today its table is empty and the expected answer is false. Among the shares, the same row has 500 nfs entries with the right device, from albums0 to albums/499, and the answer must still be false. A lookup that tests whether the mount point begins with the folder's path, instead of the reverse, would return true there.

I also add two rows about order. The comment above the rows explains that cifs followed by ext4 on one point is no share. The opposite order, ext4 followed by cifs, must give true, because the last mount with the folder's device decides. The second row has nfs with the folder's device followed by ext4 with a minor number one higher. The answer is again true, since the later entry belongs to another device. A backward scan that stops before it compares the device would return false.

MayLieOnShareThatIsDown takes two tables, so both have to grow. A path that cannot be looked at has no device to compare, and the mount point alone decides. Even fillers are named like /mnt/nas12, next to the share at /mnt/nas, and odd ones like /srv/films/a/13, below one of the paths asked about. None of them holds a path from the rows, and none sits exactly at /mnt/nas, so the rule about a share with nothing mounted at its point is not disturbed.

For example, /mnt/nas/music with only / mounted is expected to be possibly down, because the nfs entry for /mnt/nas applies. Among the disks, the mounts grow from one to 501 and the system's table from four entries to 504, and the answer has to stay true. If /mnt/nas12 were taken as holding the path, the ext4 type would turn it into false.

ListDrives gets a test of its own, because a long table should also produce a long list. After the root mount come 500 lines in a fixed pattern. Every tenth line binds a different folder of sda2 and must be a Fixed drive, and the line five after it is a cifs share and must be Remote. The remaining even lines repeat device 8:2 with root /, and the remaining odd lines are overlays. That makes 101 drives in mount order, while 400 lines are left out.

Every mount point in that test is a real folder. Otherwise an overlay or a repeated mount could be left out merely because its folder does not exist, and the test would say nothing about the intended reason. The cifs lines have different device numbers and the binds have different roots, so none of them counts as a second mount of something already listed. I check the size with ASSERT_EQ before I index, as the existing test does.

What remains is small. Surround needs std::ptrdiff_t for the iterator offset, so cstddef is included. The plain checks on the short tables stay, since they fail with the least to look through. The long variants add a few words to the printed text to show which filler was in use. I expect every check to hold with the program as it stands, because each one follows from the documented rules: mount order for the drives, the last mount of the folder's device for an existing folder, and the innermost holder for an unreachable path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,21 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// How many further mounts the long tables hold, as on a machine that runs many containers.
+constexpr int kManyMounts = 500;
+
+// Puts half of the filler before the entries and half after them and keeps the order of both, so
+// that the entries are far from the front and from the back of the table.
+template <typename Entry>
+std::vector<Entry> Surround(const std::vector<Entry>& entries, const std::vector<Entry>& filler)
+{
+    const auto middle = filler.begin() + static_cast<std::ptrdiff_t>(filler.size() / 2);
+    std::vector<Entry> all(filler.begin(), middle);
+    all.insert(all.end(), entries.begin(), entries.end());
+    all.insert(all.end(), middle, filler.end());
+    return all;
 }
 
 // Builds a small fake system in a temporary folder and expects five drives in the order of their
@@ -115,6 +131,62 @@
     EXPECT_TRUE(ListDrives({root + "missing", sys, labels}).empty());
 }
 
+// A long mount table in which most lines are no drives. The drives must come out complete and in
+// mount order, however many other lines stand between them.
+TEST(DrivesTest, ALongMountTableGivesItsDrivesInMountOrder)
+{
+    test_support::TemporaryFolder fake;
+    const std::string root = fake.Path() + "/";
+    const std::string dev = root + "dev/";
+    const std::string sys = root + "sys/";
+    const std::string labels = root + "by-label/";
+    const std::string media = root + "media/";
+    Write(dev + "sda2", "");
+    fs::create_directories(labels);
+    Write(sys + "block/sda/removable", "0\n");
+    Write(sys + "block/sda/sda2/partition", "2\n");
+    fs::create_directories(sys + "dev/block");
+    fs::create_symlink("../../block/sda/sda2", sys + "dev/block/8:2");
+
+    struct Expected {
+        std::string mountPoint;
+        DriveKind kind;
+    };
+    std::vector<Expected> expected = {{"/", DriveKind::Fixed}};
+    {
+        std::ofstream table(root + "mountinfo");
+        table << "20 1 8:2 / / rw - ext4 " << dev << "sda2 rw\n";
+        for (int i = 0; i < kManyMounts; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string folder = media + number;
+            // Every mount point is a folder, so only the type, or the device and root, can keep a
+            // line out of the list.
+            fs::create_directories(folder);
+            table << (21 + i) << " 20 ";
+            if (i % 10 == 0) {
+                // Another folder of sda2 each time, which is a drive of its own.
+                table << "8:2 /data/" << number << " " << folder << " rw - ext4 " << dev << "sda2 rw\n";
+                expected.push_back({folder, DriveKind::Fixed});
+            } else if (i % 10 == 5) {
+                table << "0:" << (1000 + i) << " / " << folder << " rw - cifs //server/" << number << " rw\n";
+                expected.push_back({folder, DriveKind::Remote});
+            } else if (i % 2 == 0) {
+                // Repeats the device and root of the first line.
+                table << "8:2 / " << folder << " rw - ext4 " << dev << "sda2 rw\n";
+            } else {
+                table << "0:" << (1000 + i) << " / " << folder << " rw - overlay overlay rw\n";
+            }
+        }
+    }
+
+    const std::vector<Drive> drives = ListDrives({root + "mountinfo", sys, labels});
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(drives[i].kind, expected[i].kind) << i;
+    }
+}
+
 }
 
 namespace {
@@ -133,6 +205,16 @@
     const auto mount = [&](const std::string& point, const std::string& type, unsigned minorOffset = 0) {
         return MountEntry{point, "/", "server:/export", type, major(info.st_dev), minor(info.st_dev) + minorOffset};
     };
+    // Many mounts with the folder's own device number that do not hold it: the even ones lie beside
+    // it and only begin with its path as text, the odd ones lie below it. As shares they would turn
+    // a wrong match into true, as disks into false.
+    std::vector<MountEntry> shares;
+    std::vector<MountEntry> disks;
+    for (int i = 0; i < kManyMounts; ++i) {
+        const std::string point = folder + (i % 2 == 0 ? "" : "/") + std::to_string(i);
+        shares.push_back(mount(point, "nfs"));
+        disks.push_back(mount(point, "ext4"));
+    }
     // Order decides between mounts on one point: cifs followed by ext4 is no share, as the later
     // mount covers the earlier. Types are not matched by their beginning, so nfsd does not pass
     // for nfs, and a FUSE type counts only with certain names after the dot. Mount points are
@@ -155,10 +237,16 @@
         {"a type that only begins like one", {mount("/", "ext4"), mount(fake.Path(), "nfsd")}, false},
         {"a share of another device", {mount("/", "ext4"), mount(fake.Path(), "nfs", 1)}, false},
         {"a share beside the folder", {mount("/", "ext4"), mount(fake.Path() + "/alb", "nfs")}, false},
+        {"a later share over a local mount", {mount(fake.Path(), "ext4"), mount(fake.Path(), "cifs")}, true},
+        {"a later mount of another device", {mount(fake.Path(), "nfs"), mount(fake.Path(), "ext4", 1)}, true},
         {"no mount holds it", {}, false},
     };
-    for (const auto& c : cases)
+    // Mounts that do not hold the folder change no answer, however many there are.
+    for (const auto& c : cases) {
         EXPECT_EQ(IsOnNetworkShare(folder, c.table), c.share) << c.what;
+        EXPECT_EQ(IsOnNetworkShare(folder, Surround(c.table, shares)), c.share) << c.what << ", among many shares";
+        EXPECT_EQ(IsOnNetworkShare(folder, Surround(c.table, disks)), c.share) << c.what << ", among many disks";
+    }
 }
 
 } // namespace
@@ -182,6 +270,19 @@
     // point matches both and the innermost must win.
     const std::vector<FileSystemTableEntry> table = {entry("/", "ext4"), entry("/mnt/nas", "nfs"),
                                                      entry("/mnt/nas/disk", "ext4"), entry("/mnt/usb", "vfat")};
+    // Many mounts and table entries that hold none of the paths below: the even ones lie beside
+    // /mnt/nas and only begin with its text, the odd ones lie below the path /srv/films/a.
+    std::vector<MountEntry> shareMounts;
+    std::vector<MountEntry> diskMounts;
+    std::vector<FileSystemTableEntry> shareEntries;
+    std::vector<FileSystemTableEntry> diskEntries;
+    for (int i = 0; i < kManyMounts; ++i) {
+        const std::string point = (i % 2 == 0 ? "/mnt/nas" : "/srv/films/a/") + std::to_string(i);
+        shareMounts.push_back(mount(point, "nfs"));
+        diskMounts.push_back(mount(point, "ext4"));
+        shareEntries.push_back(entry(point, "nfs"));
+        diskEntries.push_back(entry(point, "ext4"));
+    }
     // A present mount beats a table entry for the same point. With only / mounted, /mnt/nas/music
     // falls to the table's nfs entry and may be down; with ext4 mounted on /mnt/nas it may not.
     // The path /mnt/nasty/a begins with the text /mnt/nas but does not lie in it.
@@ -210,9 +311,17 @@
         {"beside a share", "/mnt/nasty/a", {mount("/", "ext4")}, false},
         {"a local disk", "/home/me/gone", {mount("/", "ext4")}, false},
     };
-    // The printed text tells which row failed, as one check serves the whole table.
-    for (const auto& c : cases)
+    // The printed text tells which row failed and among which other mounts, as the same checks
+    // serve the whole table.
+    for (const auto& c : cases) {
         EXPECT_EQ(MayLieOnShareThatIsDown(c.path, c.mounts, table), c.mayBeDown) << c.what;
+        EXPECT_EQ(MayLieOnShareThatIsDown(c.path, Surround(c.mounts, shareMounts), Surround(table, shareEntries)),
+                  c.mayBeDown)
+            << c.what << ", among many shares";
+        EXPECT_EQ(MayLieOnShareThatIsDown(c.path, Surround(c.mounts, diskMounts), Surround(table, diskEntries)),
+                  c.mayBeDown)
+            << c.what << ", among many disks";
+    }
 }
 
 } // namespace
